In a settings card, a click anywhere on a row with a switch flips that switch, yet nothing on screen says so. The row looks the same with the mouse over it, with the button held down, and after the pointer has been dragged off to cancel. Please give such rows a visible response to the mouse: one look on hover, another while a left press on the row would flip the switch on release, and none once the pointer is dragged outside. Rows without an enabled switch stay plain, and what a click does must not change.

Row already treats its whole surface as a click target. mouseReleaseEvent looks for a QCheckBox among the descendants, requires it to be enabled, and clicks it when the left button is released inside rect(). mousePressEvent only accepts the event, so that the release arrives at the row. None of these handlers changes anything visible, and Row has no paintEvent of its own. The larger click target is therefore something a user finds by accident, and a cancelled drag looks exactly like a click that is about to happen.

The vocabulary for the response already exists. Colors.h declares Touch with none, hovered and pressed, and fieldColor gives the translucent ground of a control on a card for each of them. I keep one Touch value in Row and paint that ground, so I need no new colour. fieldColor also returns a ground for Touch::none, but a resting row must look as it does today, so paintEvent returns early in that case. The same early return covers a row without an enabled switch.

I prefer this to a hand cursor, which would show hover but could not tell a press from a cancelled drag. Painting in Card is the other option, but Card would then need to know which row the mouse is over and whether that row has a switch. Row already receives the mouse events and finds the switch itself. I move that search into a small helper, so that painting and clicking use the same test and a highlighted row is always one that a click can act on.

The shape needs some care because the card is rounded and has separators between its rows. A fill over the full rect() would stick out at the corners of the first and last rows and cover the separators. I inset the ground by 4 pixels on each side and derive its radius from kCardRadius, which is 10, so the radius is 6 and the corners are concentric with the card's. For a row 400 pixels wide and 44 high, the ground is 392 by 36 and starts at (4, 4).

Hover comes from Enter and Leave, which I handle in event() because the parameter type of enterEvent differs between Qt 5 and Qt 6. A left press sets pressed. While the left button is held, mouseMoveEvent switches between pressed inside rect() and none outside it, so the look always matches what a release would do. Presses on the switch itself are probably consumed by the switch, in which case the row simply stays hovered and the switch gives its own response.

Take the "Launch at Login" row at that size, with its switch enabled. Today a left press at (50, 20) paints nothing, and a release there clicks the switch. With the change the press shows the pressed ground, and the same release clicks the switch and leaves the hovered ground. If the pointer is dragged to (50, 60) first, the ground disappears during the drag, and the release clicks nothing, as today. A right-button release still clicks nothing and does not reach the code that resets the look.

A switch can also be disabled while the mouse rests on its row. The control then repaints itself, but the rest of the row would keep a stale ground. I install the row as an event filter on each control it adds and call update() on EnabledChange. This watches the added widget itself, so a check box nested deeper in a composite widget would only refresh the row at the next mouse event. In mouseReleaseEvent I set the look before calling click(), because a handler of the click might destroy the row.

A test should send Enter, press, move and release to a row and compare grabbed pixels near the left edge: different for hovered and pressed, and equal to the resting row after a move outside. It should repeat this with a disabled switch and with a row that has none, where the pixels must not change. The click itself needs checks too: left inside toggles once, while left outside and right inside do not toggle. Whether the texts stay readable on the pressed ground in light, dark and high-contrast palettes still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include "Views/Theme/Tokens.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,9 +24,11 @@
 constexpr int kTextsMargin = 4;
 // A row is at least one control high plus kRowMargin above and below.
 constexpr int kRowHeight = kControlHeight + 2 * kRowMargin;
+// Around the ground of a row below the mouse: clear of the separators and the card's outline.
+constexpr int kTouchInset = 4;
 
 // A row of a card: an optional label and a control side by side; a left-button release inside the
-// row clicks its switch.
+// row clicks its switch. While that switch is enabled, the row's ground shows hover and press.
 class Row : public QWidget {
  public:
   Row() {
@@ -43,6 +46,7 @@
     } else {
       // Also where a desktop's own style draws it.
       widget->setMinimumHeight(kControlHeight);
+      widget->installEventFilter(this);
     }
     layout_->addWidget(widget, stretch, alignment);
   }
@@ -59,19 +63,64 @@
   }
 
  protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    // findChild also searches deeper descendants. A release counts only on an enabled check box
-    // and within the row's rectangle, so dragging out of the row cancels it.
-    auto* control = findChild<QCheckBox*>();
-    const bool on = control != nullptr && control->isEnabled() && rect().contains(event->pos());
-    if (on && event->button() == Qt::LeftButton) control->click();
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) setTouch(Touch::hovered);
+    if (event->type() == QEvent::Leave) setTouch(Touch::none);
+    return QWidget::event(event);
   }
 
-  // Without this the release is somebody else's.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // A control enabled or disabled below the mouse changes the ground of the whole row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (touch_ == Touch::none || enabledSwitch() == nullptr) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fieldColor(palette(), touch_));
+    // The corners are concentric with the card's.
+    constexpr double radius = kCardRadius - kTouchInset;
+    painter.drawRoundedRect(rect().adjusted(kTouchInset, kTouchInset, -kTouchInset, -kTouchInset),
+                            radius, radius);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    setTouch(rect().contains(event->pos()) ? Touch::pressed : Touch::none);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // A release counts only within the row's rectangle, so dragging out of the row cancels it.
+    const bool inside = rect().contains(event->pos());
+    setTouch(inside ? Touch::hovered : Touch::none);
+    // Last, as what the click sets off may destroy the row.
+    if (auto* control = enabledSwitch(); inside && control != nullptr) control->click();
+  }
+
+  // Without accepting it the release is somebody else's.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) setTouch(Touch::pressed);
+  }
 
  private:
+  // What a click on the row clicks, if anything. findChild also searches deeper descendants.
+  QCheckBox* enabledSwitch() const {
+    auto* control = findChild<QCheckBox*>();
+    return control != nullptr && control->isEnabled() ? control : nullptr;
+  }
+
+  void setTouch(Touch touch) {
+    touch_ = touch;
+    update();
+  }
+
   QHBoxLayout* layout_;
+  Touch touch_ = Touch::none;
 };
 
 // Paints the rounded card and draws a separator between each pair of visible rows.
